The polymer hydrogen test compares the bromine and lead readings with the expected ratio only where the engine returns a row for that element. If a run loses its bromine or lead row but still returns others, the test passes without having compared anything for that element. A missing reading should fail the test, and the message should say which element is absent and which elements were read.

The comparison sits inside a loop over `runs[0].rows`, under the condition `e.z == z`. `EXPECT_NEAR` therefore runs once per matching row, and not at all when no row matches. The assertion before it, `ASSERT_FALSE(runs[0].rows.empty())`, only catches a run with no rows whatsoever. If the calculation drops bromine but still reports lead, `expected` is computed for bromine, the loop finds nothing, and the test stays green. That is the wrong outcome for a test whose whole purpose is how far these two readings are off.

Two examples show the difference. Suppose the rows hold only lead. Under the present lines the pass for `kBr` makes no comparison and the test succeeds as long as the lead reading is right. Under the new lines the same pass fails with "no row of Br among the elements read: Pb". Now suppose a bromine row of 0.0020016 for a sample fraction of 0.002, with `expected` equal to 1. The ratio is 1.0008 and the tolerance is 0.001, so the reading passes both today and afterwards.

I put the search into a small helper, `ReadingsOf`, which collects the ratios of the matching rows and returns a `testing::AssertionResult`. A plain flag set inside the loop would also detect the gap, but its failure message would only say that something was false. With the symbols of the rows in the message, one can tell at once whether the engine skipped a single element or returned something quite different. Stopping at the first match with `std::find_if` is another option, but the present loop checks each row of the element. Taking only the first would loosen that, so the helper returns all the ratios and the test compares each of them.

I use `EXPECT_TRUE` rather than an `ASSERT_` for the missing row. When bromine is absent, the ratio list is empty, the comparison loop does nothing, and the test goes on to lead and to the remaining polymers, so one run shows the full extent of the loss. I do not demand exactly one row per element, because the present check does not forbid a second one and the gap here is only about none. The existing assertion on empty rows keeps its place, since it also prints `runs[0].error`, the reason a failed calculation gives.

The expected ratio and the tolerance of `0.001 + 0.15 * std::fabs(expected - 1.0)` stay as they are, so a reading that is present is judged as before. The test can only become stricter by requiring the two rows, which the samples should produce because both elements are put into them; that the engine does report both in this mode is my inference and still has to be confirmed by running the test. The helper builds its message in a `std::string`, so the file now includes `<string>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return sum;
 }
 
+// The run's readings of z over its fraction in the sample, one per row of z. A run without a row
+// of z is a failure that names the elements it did read: a lost reading must not pass unchecked.
+testing::AssertionResult ReadingsOf(const EngineRun& run, int z, double fraction, std::vector<double>& ratios) {
+    ratios.clear();
+    std::string read;
+    for (const ElementConcentration& e : run.rows) {
+        read += " " + CElementLines::Symbol(e.z);
+        if (e.z == z) ratios.push_back(e.fraction / fraction);
+    }
+    if (ratios.empty())
+        return testing::AssertionFailure()
+               << "no row of " << CElementLines::Symbol(z) << " among the elements read:" << read;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PolymerBalanceHydrogen, BromineAndLeadReadOffByTheSamplesHydrogenAgainstTheBalance) {
     struct Case {
         const char* what;
@@ -65,11 +81,12 @@
         ASSERT_FALSE(runs[0].rows.empty()) << runs[0].error;
         for (const auto& [z, line, fraction] : {std::tuple{kBr, KL3_LINE, kBrFraction}, std::tuple{kPb, L3M5_LINE, kPbFraction}}) {
             const double expected = Primary(*model, sample, z, line) / Primary(*model, balanced, z, line);
-            for (const ElementConcentration& e : runs[0].rows)
-                if (e.z == z) {
-                    EXPECT_NEAR(e.fraction / fraction, expected, 0.001 + 0.15 * std::fabs(expected - 1.0))
-                        << CElementLines::Symbol(z);
-                }
+            std::vector<double> ratios;
+            EXPECT_TRUE(ReadingsOf(runs[0], z, fraction, ratios));
+            for (const double ratio : ratios) {
+                EXPECT_NEAR(ratio, expected, 0.001 + 0.15 * std::fabs(expected - 1.0))
+                    << CElementLines::Symbol(z);
+            }
         }
     }
 }
